The benchmark takes each time behind its two headline ratios only once. The layer's lookups and fetches run early, and the in-memory SQLite database is timed at the very end, so one disturbance or a change in machine speed can push a ratio past its goal or hide a regression. Please make the point-query and 10,000-row fetch comparisons repeatable. Both sides should be measured several times close together, with a typical figure reported and the range of ratios beside it. The "SQLite alone" lookup figure should be equally steady. A longer run is acceptable.

The benchmark ends with two ratios that carry goals: 3x for the cached point query and 1.5x for the 10,000-row fetch. Each ratio is a quotient of two times, and each of those times comes from a single measurement. The layer's lookup time is one loop over `Rows` keys, and its fetch time is the average of one run of `FetchRounds` rounds. `timeRawItems` then does the same once for the in-memory database.

The larger weakness is where these measurements sit in the run. The layer's lookups come first, while `openRawItems` and `timeRawItems` are called only just before the final lines are printed. The full scan, the key shift, the translation loops and the SQLite-alone loop all lie in between. If the processor changes its clock speed or another process wakes up during that time, only one side of the quotient is affected.

A worked example shows the size of the effect. Suppose a quiet machine needs 5,000 ns per layer lookup and 2,000 ns per raw lookup, so the true ratio is 2.5x. If the layer loop happens to run while the machine is busy and takes 900,000,000 ns in total, the present code computes 9,000 ns per lookup and prints 4.5x, which misses the goal. If the raw loop is slowed to 3,600 ns instead, it prints 1.4x and looks better than it should. Nothing in the output tells the reader that either figure is an accident.

I want the two sides measured next to each other and more than once. A pass therefore consists of one layer measurement followed directly by one raw measurement, and there are five passes. Each pass yields its own ratio. A slowdown that lasts for a whole pass affects both numbers and largely cancels out, and one that hits only a single measurement spoils only one ratio out of five.

For the reported figure I choose the median over the mean or the minimum. A mean would still carry a share of one bad pass. A minimum is reasonable for a single time, but the minimum of a ratio picks the pass in which the raw side was most disturbed, which is exactly the wrong one. With five values the median is the third after sorting, so two disturbed passes on the same side cannot push it outside the range of the three good ones. `Passes` has to be odd for the median to be a value that was really measured, and a `static_assert` holds that.

With the numbers from above, four quiet passes give 2.5 and the pass with the slow layer side gives 4.5. The median is 2.5, and the line shows 2.5x together with a range of 2.5x to 4.5x over 5 passes. The reader sees the typical result and also sees that the run was not quiet. When the range is narrow, a ratio close to its goal can be trusted.

There is one subtlety in that line. The two printed times are medians of their own passes, and the ratio is the median of the passes' ratios, so dividing the printed times may give a slightly different number. Dividing the two medians would remove the oddity, but it could combine a layer time from one pass with a raw time from another and so lose the pairing. I keep the per-pass ratio and say so in a comment at the printing function.

To measure in turn, `timeRawItems` has to be split, because it currently prepares, times and finalizes both statements in one go. It becomes one function for a pass of raw lookups and one for a pass of raw fetches, each taking a prepared statement. The layer's two loops move out of `main` into matching functions that take the `TqzQuery`. The loop bodies stay as they are, so what is timed per lookup and per fetched row does not change, and both sides still use the same key sequence.

The raw database must now exist before the first lookup pass, so it is filled at that point and closed once the fetch passes are done. Its statements are prepared outside the timed functions, as they are outside the timed loops today. The layer's query is probably prepared inside its first `open`, so the first layer pass carries that small extra cost. It is spread over 100,000 lookups and touches only one pass, so the median is hardly affected.

The fetch passes need care with the key shift. The comment there explains that after `ID = ID + 1` the condition `ID < 10000` matches only 9,999 rows. All five fetch passes must therefore finish before the `UPDATE` runs. They take the place of the present fetch loop, which already comes before the shift, so both sides keep fetching 10,000 rows.

The "SQLite alone" line subtracts a single raw measurement from the layer's lookup time to show what the layer and engine add. Leaving that side at one measurement would put a noisy number against a steady one. Its loop does the same bind, step, read and reset as the raw lookup loop, so the raw lookup function can serve it on the session's own connection, again with the median of five passes. Key 0 finds no row there once the shift has succeeded, as happens now, and the comment about it stays in an adapted form.

A small inaccuracy disappears along the way. The raw lookup time is divided as an integer, so 199,990,000 ns over 100,000 lookups becomes 1,999 ns, although the exact value is 1,999.9 ns. The timing functions return `double`, which also removes the need for the explanations about which figure is a total and which is already per call.

Anyone who reads the output will notice a few differences. The lookup line says that it shows the median of 5 passes, and the two ratio lines gain the range in front of the goal. The checksum grows, because every pass feeds it, so it cannot be compared with the value from an older run. The run also takes longer, since the lookups, the 10,000-row fetches and the SQLite-alone loop each run five times. I keep `FetchRounds` at 20 per pass so that a single fetch measurement does not become shorter and noisier.

There is no automatic check to write for timings, but a run can be verified by eye. The printed ratio must lie between the two ends of its range, and the point-query line must show the same time per statement as the earlier lookup line, because both come from the same median. The array insert, the full scan, the shift and the translation timings stay single measurements. None of them is set against the raw database, and the shift changes the very keys that the other steps rely on.

@@ -2,7 +2,9 @@
 // lookups, a 100,000-row fetch, and the engine's own cost per cached statement (text to
 // SQLite statement) compared with SQLite's time for the same lookup. Last, the cached point
 // query and a 10,000-row fetch next to an in-memory SQLite database holding the same rows,
-// as ratios (goal: within 3x for the lookup and 1.5x for the fetch).
+// as ratios (goal: within 3x for the lookup and 1.5x for the fetch). For these the layer and
+// the in-memory database are timed in turn over several passes; the figures are medians, and
+// each ratio is printed with its range over the passes.
 //
 // Build: cmake --build <dir> --target dbbench; run: <dir>/bench/db/dbbench
 
@@ -18,8 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -38,6 +41,51 @@
 // while the IDs 0 to 9,999 all exist.
 constexpr int FetchRows = 10000;
 constexpr int FetchRounds = 20;
+
+// How often the lookups and the 10,000-row fetches are timed. Odd, so that the median is a value
+// that was really measured.
+constexpr int Passes = 5;
+static_assert(Passes % 2 == 1);
+
+using PassValues = std::array<double, Passes>;
+
+double median(PassValues values)
+{
+    std::sort(values.begin(), values.end());
+    return values[Passes / 2];
+}
+
+// Nanoseconds per operation on both sides, and layer over raw, for each pass.
+struct Comparison
+{
+    PassValues layer{};
+    PassValues raw{};
+    PassValues ratio{};
+};
+
+// Each raw timing follows its layer timing at once, so a machine that slows down for a while slows
+// both sides of a ratio.
+template <typename Layer, typename Raw> Comparison compareInTurn(Layer layer, Raw raw)
+{
+    Comparison times;
+    for (int pass = 0; pass < Passes; ++pass) {
+        times.layer[pass] = layer();
+        times.raw[pass] = raw();
+        times.ratio[pass] = times.layer[pass] / times.raw[pass];
+    }
+    return times;
+}
+
+// The ratio is the median of the passes' own ratios, so it can differ a little from the quotient
+// of the two times printed before it, which are medians of their own.
+void printComparison(const char* what, const Comparison& times, double nanosPerUnit, const char* unit,
+                     double goal)
+{
+    const auto [lowest, highest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+    std::printf("%s: %.2f %s vs %.2f %s in-memory SQLite: %.1fx (%.1fx to %.1fx over %d passes, goal %gx)\n",
+                what, median(times.layer) / nanosPerUnit, unit, median(times.raw) / nanosPerUnit, unit,
+                median(times.ratio), *lowest, *highest, Passes, goal);
+}
 
 // The same ITEM rows in a plain in-memory SQLite database, for the ratios.
 sqlite3* openRawItems()
@@ -69,11 +117,25 @@
     return db;
 }
 
-// Nanoseconds per lookup and per 10,000-row fetch on the raw database.
-std::pair<qint64, qint64> timeRawItems(sqlite3* db, qint64& checksum)
-{
-    sqlite3_stmt* lookup = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NAME, PRICE FROM ITEM WHERE ID = ?", -1, &lookup, nullptr);
+// Nanoseconds per lookup through the layer, over one pass of Rows lookups.
+double timeLayerLookups(TqzQuery& lookup, qint64& checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Rows; ++i) {
+        // The same key sequence as in timeRawLookups, so both sides look up the same rows in the
+        // same order.
+        lookup.params()[0].setAsInteger((i * 7919) % Rows);
+        lookup.open();
+        checksum += lookup.fields(0).asString().size();
+        lookup.close();
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / Rows;
+}
+
+// The same for a prepared SQLite statement whose only parameter is the key.
+double timeRawLookups(sqlite3_stmt* lookup, qint64& checksum)
+{
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rows; ++i) {
@@ -85,14 +147,31 @@
             checksum += sqlite3_column_bytes(lookup, 0);
         sqlite3_reset(lookup);
     }
-    // Already a per-lookup figure, unlike the layer's lookupNs in main, which is a total.
-    const qint64 lookupNs = timer.nsecsElapsed() / Rows;
-    sqlite3_finalize(lookup);
-
-    sqlite3_stmt* fetch = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, NAME, PRICE, MADE FROM ITEM WHERE ID < ? ORDER BY ID", -1, &fetch,
-                       nullptr);
-    timer.restart();
+    return static_cast<double>(timer.nsecsElapsed()) / Rows;
+}
+
+// Nanoseconds per 10,000-row fetch through the layer, over one pass of FetchRounds fetches.
+double timeLayerFetches(TqzQuery& fetch, qint64& checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < FetchRounds; ++round) {
+        fetch.params()[0].setAsInteger(FetchRows);
+        fetch.open();
+        while (!fetch.eof()) {
+            checksum += fetch.fields(0).asInteger();
+            fetch.next();
+        }
+        fetch.close();
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / FetchRounds;
+}
+
+// The same on the raw database.
+double timeRawFetches(sqlite3_stmt* fetch, qint64& checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
     for (int round = 0; round < FetchRounds; ++round) {
         sqlite3_bind_int64(fetch, 1, FetchRows);
         while (sqlite3_step(fetch) == SQLITE_ROW) {
@@ -105,16 +184,14 @@
         }
         sqlite3_reset(fetch);
     }
-    const qint64 fetchNs = timer.nsecsElapsed() / FetchRounds;
-    sqlite3_finalize(fetch);
-    return {lookupNs, fetchNs};
+    return static_cast<double>(timer.nsecsElapsed()) / FetchRounds;
 }
 
 } // namespace
 
 // The steps share one ITEM table, so their order matters: load it, time lookups and fetches
-// through the layer, shift the keys, then time translation and SQLite alone on the same session.
-// The raw database is built last, and its times are set against those taken earlier.
+// through the layer in turn with the raw database, shift the keys, then time translation and
+// SQLite alone on the same session. The ratios are printed last, from the times taken earlier.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -166,18 +243,16 @@
     // Every timed read feeds this sum, and it is printed at the end, so the compiler cannot drop
     // the reads as unused.
     qint64 checksum = 0;
-    timer.restart();
-    for (int i = 0; i < Rows; ++i) {
-        // The same key sequence as in timeRawItems, so both sides look up the same rows in the
-        // same order.
-        lookup.params()[0].setAsInteger((i * 7919) % Rows);
-        lookup.open();
-        checksum += lookup.fields(0).asString().size();
-        lookup.close();
-    }
-    const qint64 lookupNs = timer.nsecsElapsed();
-    std::printf("%d primary-key lookups: %.1f ms (%.2f us per statement)\n", Rows, lookupNs / 1e6,
-                perCallMicros(lookupNs, Rows));
+    // Filled before the first pass, so that nothing but timed work lies between the two sides.
+    sqlite3* rawItems = openRawItems();
+    sqlite3_stmt* rawLookup = nullptr;
+    sqlite3_prepare_v2(rawItems, "SELECT NAME, PRICE FROM ITEM WHERE ID = ?", -1, &rawLookup, nullptr);
+    const Comparison lookups = compareInTurn([&] { return timeLayerLookups(lookup, checksum); },
+                                             [&] { return timeRawLookups(rawLookup, checksum); });
+    sqlite3_finalize(rawLookup);
+    const double layerLookupNs = median(lookups.layer);
+    std::printf("%d primary-key lookups: %.1f ms (%.2f us per statement, median of %d passes)\n", Rows,
+                layerLookupNs * Rows / 1e6, layerLookupNs / 1000.0, Passes);
 
     // One query fetching every row.
     TqzQuery scan;
@@ -199,23 +274,19 @@
     std::printf("fetch of %d rows: %.1f ms (%.0f rows per second)\n", fetched, scanNs / 1e6,
                 fetched / (scanNs / 1e9));
 
-    // A 10,000-row fetch through the layer; the layer copies every column of each row, SQLite
-    // alone below is asked for every column too.
+    // A 10,000-row fetch through the layer; the layer copies every column of each row, and the
+    // raw database is asked for every column too.
     TqzQuery fetch;
     fetch.setConnection(&connection);
     fetch.setRowsetSize(500);
     fetch.setSQL(QStringLiteral("SELECT ID, NAME, PRICE, MADE FROM ITEM WHERE ID < :N ORDER BY ID"));
-    timer.restart();
-    for (int round = 0; round < FetchRounds; ++round) {
-        fetch.params()[0].setAsInteger(FetchRows);
-        fetch.open();
-        while (!fetch.eof()) {
-            checksum += fetch.fields(0).asInteger();
-            fetch.next();
-        }
-        fetch.close();
-    }
-    const qint64 fetchNs = timer.nsecsElapsed() / FetchRounds;
+    sqlite3_stmt* rawFetch = nullptr;
+    sqlite3_prepare_v2(rawItems, "SELECT ID, NAME, PRICE, MADE FROM ITEM WHERE ID < ? ORDER BY ID", -1,
+                       &rawFetch, nullptr);
+    const Comparison fetches = compareInTurn([&] { return timeLayerFetches(fetch, checksum); },
+                                             [&] { return timeRawFetches(rawFetch, checksum); });
+    sqlite3_finalize(rawFetch);
+    sqlite3_close(rawItems);
 
     // One statement moving every primary key: the keys are checked once it has run.
     TqzQuery shift;
@@ -275,32 +346,18 @@
     // Prepared on the session's own connection from the translated SQL, so the layer and engine
     // are left out while data and statement stay the same.
     sqlite3_prepare_v2(session->connection(), translated->sql.toUtf8().constData(), -1, &raw, nullptr);
-    timer.restart();
-    for (int i = 0; i < Rows; ++i) {
-        sqlite3_bind_int64(raw, 1, (i * 7919) % Rows);
-        // Once the shift has succeeded, key 0 (i = 0) finds no row and the loop body is skipped;
-        // the other keys still match.
-        while (sqlite3_step(raw) == SQLITE_ROW)
-            checksum += sqlite3_column_bytes(raw, 0);
-        sqlite3_reset(raw);
-    }
-    const qint64 sqliteNs = timer.nsecsElapsed();
+    // Once the shift has succeeded, key 0 finds no row; the other keys still match.
+    PassValues sessionTimes{};
+    for (double& passNs : sessionTimes)
+        passNs = timeRawLookups(raw, checksum);
+    const double sqliteNs = median(sessionTimes);
     sqlite3_finalize(raw);
     std::printf("SQLite alone for the same lookup: %.2f us per statement; layer and engine add %.2f us\n",
-                perCallMicros(sqliteNs, Rows), perCallMicros(lookupNs - sqliteNs, Rows));
-
-    sqlite3* rawItems = openRawItems();
-    const auto [rawLookupNs, rawFetchNs] = timeRawItems(rawItems, checksum);
-    sqlite3_close(rawItems);
-    // Brings the total down to one lookup, the unit of rawLookupNs: 500,000,000 ns become 5,000,
-    // which against a raw 2,000 prints 2.5x.
-    const double layerLookupNs = static_cast<double>(lookupNs) / Rows;
-    std::printf("cached point query: %.2f us vs %.2f us in-memory SQLite: %.1fx (goal 3x)\n",
-                layerLookupNs / 1000.0, rawLookupNs / 1000.0, layerLookupNs / rawLookupNs);
-    // Both times are per round already. The cast keeps the ratio's fraction: 3,000,000 over
-    // 2,000,000 gives 1.5, not 1.
-    std::printf("fetch of %d rows: %.2f ms vs %.2f ms in-memory SQLite: %.1fx (goal 1.5x)\n", FetchRows,
-                fetchNs / 1e6, rawFetchNs / 1e6, static_cast<double>(fetchNs) / rawFetchNs);
+                sqliteNs / 1000.0, (layerLookupNs - sqliteNs) / 1000.0);
+
+    printComparison("cached point query", lookups, 1e3, "us", 3);
+    const QByteArray fetchLabel = QStringLiteral("fetch of %1 rows").arg(FetchRows).toUtf8();
+    printComparison(fetchLabel.constData(), fetches, 1e6, "ms", 1.5);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
